The mail opened by the Bug Report menu entry says too little about the reporter's system. It gives the program's version and the kernel line from `uname`, but not the distribution, the desktop environment, the session type (X11 or Wayland), or the version of the core library that the toolbar works through. Maintainers have to write back and ask. Please have the bug report mail state these details as well, and say "unknown" where the desktop, session type or library version cannot be determined. The Information Request mail should stay as it is.

`SendMail` builds both support mails. For a bug report it ends the body with "My operating system - " and the result of `OperatingSystem()`, which joins the fields of `uname`: system name, release, version and machine. On Linux that identifies the kernel, but not the distribution. The only other technical fact in the mail is one version number, obtained by calling `GetAppVersion` with the desktop program's file name.

That leaves real gaps for this component. The toolbar does its work through functions it finds in the core library, so the library's own version matters at least as much as the desktop program's, and after a partial update the two can differ. The dialogs the toolbar opens also depend on the desktop and on whether the session runs on X11 or Wayland. All of this can be read locally when the mail is composed, so there is no reason to make the reporter type it.

For the distribution I use `QSysInfo::prettyProductName()`. Parsing the os-release file by hand would also work, but Qt already does it and the file already depends on Qt Core. If Qt cannot identify the distribution, it probably falls back to the kernel name, which is harmless. For the desktop I read `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` with `std::getenv`, and `<cstdlib>` is already included. The browser starts this process, so it normally inherits both variables. An unset or empty variable becomes "unknown", because a blank after the dash would look like a mistake in the mail.

For the library version I want the same formatting as the program's version, so the "major.minor" and optional " Build: " logic moves into one helper, `VersionText`, which both calls use. `GetAppVersion` takes a bare file name and rejects one with a folder part. I therefore take the last component of `lib->Path()`, which names the library that is actually loaded, instead of repeating its file name as another literal. `GetAppVersion` itself was found in that library, so `lib` cannot be null at that point in practice, but I test it together with the two function pointers, in the same early return.

One detail needs care. Today the return value of `version` is ignored. When the file has no readable version note, the export returns 0 and leaves the outputs untouched, so the four zeros produce "0.0". I do not want to change the opening sentence, which both mails share, so the helper takes the text to use when there is no version. The program's version passes "0.0" and reads exactly as before, while the library's passes "unknown", since "0.0" would look like a real version there.

Line breaks are the other detail. `OperatingSystem()` currently ends its text with "\n", while the body separates lines with "\n\r". If I appended new lines after that, they would follow a doubled line feed. I move the final "\n" out of the function to the end of the report, and each new line starts with "\n\r". If `uname` fails, the operating system line stays blank and the other details still follow.

Take a machine where `uname` gives Linux, 6.1.0, #1 SMP and x86_64, the desktop is GNOME on Wayland, and the library's version is 3, 1, 207. Today the bug report ends with "My operating system - Linux 6.1.0 (#1 SMP) x86_64" and a line feed. With the change that line is followed by one for the distribution, then "My desktop - GNOME (wayland)" and "Core library version - 3.1 Build: 207". With both variables unset, the desktop line reads "My desktop - unknown (unknown)".

A test should capture the body passed to `SendEmail` for both commands. For a bug report it should set the two variables and look for the desktop line, then clear them and expect "unknown" twice, and it should check that the library line is present. For an information request it should check that none of the new lines appear, since they belong to the `bugReport` branch alone. A program version that cannot be read should still give "Version 0.0".

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
@@ -145,7 +146,30 @@
   struct utsname name {};
   // Empty when uname fails, so the bug report's operating system line stays blank.
   if (uname(&name) != 0) return "";
-  return std::string(name.sysname) + " " + name.release + " (" + name.version + ") " + name.machine + "\n";
+  return std::string(name.sysname) + " " + name.release + " (" + name.version + ") " + name.machine;
+}
+
+// An environment variable's value, or "unknown" when it is unset or empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : "unknown";
+}
+
+// The desktop and the type of its session, e.g. "GNOME (wayland)".
+std::string DesktopSession() {
+  return EnvironmentText("XDG_CURRENT_DESKTOP") + " (" + EnvironmentText("XDG_SESSION_TYPE") + ")";
+}
+
+// The version of a file in the core library's folder, given by its bare name; missing when the
+// file has no readable version.
+std::string VersionText(KwGetAppVersionFn version, const char* fileName, const char* missing) {
+  std::uint16_t major = 0, minor = 0, third = 0, fourth = 0;
+  if (version(&major, &minor, &third, &fourth, fileName) == 0) return missing;
+  // E.g. 3, 1, 0 gives "3.1", and 3, 1, 207 gives "3.1 Build: 207"; the fourth part is never
+  // shown.
+  std::string text = std::to_string(major) + "." + std::to_string(minor);
+  if (third != 0) text += " Build: " + std::to_string(third);
+  return text;
 }
 
 }  // namespace
@@ -798,13 +822,11 @@
 void FormtabHost::SendMail(bool bugReport) {
   auto version = core_.Find<KwGetAppVersionFn>("GetAppVersion");
   auto send = core_.Find<KwSendEmailFn>("SendEmail");
-  if (version == nullptr || send == nullptr) return;
-  std::uint16_t major = 0, minor = 0, third = 0, fourth = 0;
-  version(&major, &minor, &third, &fourth, "keyward");
-  // E.g. 3, 1, 0 gives "3.1", and 3, 1, 207 gives "3.1 Build: 207"; the fourth part is never
-  // shown.
-  std::string versionText = std::to_string(major) + "." + std::to_string(minor);
-  if (third != 0) versionText += " Build: " + std::to_string(third);
+  const host::Library* lib = core_.Get();
+  if (lib == nullptr || version == nullptr || send == nullptr) return;
+  const std::string versionText = VersionText(version, "keyward", "0.0");
+  // GetAppVersion takes a bare file name, so the folder is cut off the loaded library's path.
+  const std::string libraryFile = lib->Path().substr(lib->Path().rfind('/') + 1);
   const std::string subject =
       bugReport ? "Password Manager - Bug Report" : "Password Manager - Information Request";
   // Lines are broken with "\n\r" throughout the body.
@@ -814,7 +836,9 @@
     body +=
         "\n\rand would like to report a bug.\n\r\n\rThe bug description: \n\r\n\rSteps to reproduce the "
         "bug:\n\r\n\r\n\r\n\rMy operating system - " +
-        OperatingSystem();
+        OperatingSystem() + "\n\rMy distribution - " + QSysInfo::prettyProductName().toStdString() +
+        "\n\rMy desktop - " + DesktopSession() + "\n\rCore library version - " +
+        VersionText(version, libraryFile.c_str(), "unknown") + "\n";
   } else {
     body += "\n\rand would like to obtain some more information about your program. ";
   }
